Some rejected command lines get an error that describes the wrong mistake. "--help=si" and "--version=1" are told that the folder after --folder is missing. "--folder --help" is told that a folder called "--help" does not exist. A misspelled option such as "--foldr" is named as unknown, with no hint of the right spelling.

The error should state the actual mistake in these cases. An unknown option that closely resembles a real one should also be answered with that option. Whoever types the command can then correct it at once. Errors stay one line of Italian, and accepted command lines keep working as they do.

When parser.parse fails, the present code has two possible texts. If unknownOptionNames returns something, the error is "Opzione sconosciuta: %1" with the first name. Otherwise it is "Manca la cartella dopo --folder.", whatever the cause was. The second text treats an empty list of unknown names as proof that the folder is missing, and that is not true.

QCommandLineParser also refuses a value given to an option that declares no value name. helpOption and versionOption are both of that sort, so "--help=si" makes parse return false while "help" is still a recognised name. The list of unknown names is empty, and the person reads that the folder after --folder is missing without having typed --folder at all. I want this case to say "Le opzioni --help e --version non accettano un valore." The text names both options, so I do not have to search the raw arguments for the guilty one, where a folder value that happens to contain "=" could mislead me.

To separate the two causes I compare what the parser has already recorded. optionNames holds an entry for each recognised option it met, and values(folderOption) holds the folders it collected. If "folder" was met more often than it received a value, the last --folder stands at the end without one. That also covers "--folder dati --folder", where one value exists and the second is missing. The alternative is parser.errorText, but that text is meant for display and can be translated, so matching on it would be fragile.

The second wrong message comes after a successful parse. For "--folder --help" the parser takes the next argument as the value, whatever it looks like, so folder is "--help". QFileInfo("--help").isDir() is normally false, and the result is "La cartella indicata non esiste: --help". With the new lines the same input gives "Manca la cartella dopo --folder.", because the value is itself one of the options. The action is Error both before and after.

I make that check only inside the branch that has already found no directory. A real directory with such an odd name is therefore still accepted. I also compare against the known names instead of refusing every value that starts with a dash: a mistyped relative path such as "-dati" still gets the message that quotes it, which is more useful there. isOption accepts one dash or two, because the parser reads single-dash words as long options and "-help" is as valid as "--help". An empty folder is not an option, so "--folder=" keeps its present text.

For unknown options I add a suggestion based on edit distance, meaning the number of letters to insert, remove or replace. "--foldr" gives "Opzione sconosciuta: foldr" today. With the new lines, "foldr" is one insertion away from "folder", so the error becomes "Opzione sconosciuta: foldr. Forse si intendeva --folder?". The original wording stays at the front and the addition stays on the same line, since the error field is documented as a single line of Italian.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one wrong letter for every three in the known name, using integer division: two for "folder" and "version", one for "help", and zero for "h" and "v". "--prova" is too far from all of them and keeps the plain text, and so does "-x". The mistyped name is lowered before the comparison, so "--FOLDER" leads to --folder and "-H" leads to -h. If several names qualify, the smallest distance wins.

The suggestion must not turn into acceptance. Starting on a folder that was guessed from a misspelled option could open the wrong data, so the action remains Error and programFolder remains empty. The known names come from the names() of the three option objects, so the suggestions follow the options if their spellings change. The distance needs only one row of numbers, and with three options there is no reason to bring in anything heavier than std::iota and std::min.

Startup.cpp obtains its CommandLine from parseCommandLine, and neither the signature nor the set of actions changes, so it needs no adjustment. It probably just prints the error text, which still has to be checked. The comment above the old conditional says that a failure without unknown names is reported as the missing folder; that becomes false, so I replace it with the order in which the mistakes are now considered. The opening comment of the file also gains a sentence about what an error names.

Tests should pin down the exact text for "--help=si", "-v=1", a trailing "--folder", and "--folder --help", with action Error in each. For suggestions they should cover "--foldr", "-H" and "--prova", the last of which must end right after the unknown name. A combination is worth one case too: "--help=si --folder" reports the missing folder, because that check comes before the one for an unwanted value. Finally, a test that runs in a temporary directory containing a folder called "--help" could confirm that such a folder is still accepted.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and supplies the help text. The checks run in a
  * fixed order: a parse failure, then help, then version, then stray arguments, then the folder, so
  * "-h" answers even when other arguments are wrong. When nothing fails and no folder is given, the
- * result keeps its defaults: action Run and an empty programFolder.
+ * result keeps its defaults: action Run and an empty programFolder. An error names the mistake that
+ * caused it and, for a misspelled option, the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +12,55 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace brisella {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option, with its dashes, that a misspelled name probably stands for; empty when none is near.
+// One wrong letter is allowed for every three of the known name, and case does not count.
+QString nearestOption(const QString &misspelled, const QStringList &knownNames)
+{
+    const QString typed = misspelled.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &name : knownNames) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the text is one of the known options, written with one dash or two.
+bool isOption(const QString &text, const QStringList &knownNames)
+{
+    return text.startsWith(QLatin1Char('-'))
+        && knownNames.contains(text.mid(text.startsWith(QStringLiteral("--")) ? 2 : 1));
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -23,6 +72,8 @@
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("cartella"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QStringList knownNames = folderOption.names() + helpOption.names() + versionOption.names();
+    const QString missingFolder = QStringLiteral("Manca la cartella dopo --folder.");
     parser.addOption(folderOption);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
@@ -31,10 +82,18 @@
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
         const QStringList unknown = parser.unknownOptionNames();
-        // A failure without unknown names is reported as the missing folder; of several unknown
-        // options, only the first is named.
-        result.error = unknown.isEmpty() ? QStringLiteral("Manca la cartella dopo --folder.")
-                                         : QStringLiteral("Opzione sconosciuta: %1").arg(unknown.constFirst());
+        // Only one mistake is reported: the first unknown option, else a "--folder" left without
+        // its value, else a value given to an option that takes none.
+        if (!unknown.isEmpty()) {
+            result.error = QStringLiteral("Opzione sconosciuta: %1").arg(unknown.constFirst());
+            const QString nearest = nearestOption(unknown.constFirst(), knownNames);
+            if (!nearest.isEmpty())
+                result.error += QStringLiteral(". Forse si intendeva %1?").arg(nearest);
+        } else if (parser.optionNames().count(QStringLiteral("folder")) > parser.values(folderOption).size()) {
+            result.error = missingFolder;
+        } else {
+            result.error = QStringLiteral("Le opzioni --help e --version non accettano un valore.");
+        }
         return result;
     }
     if (parser.isSet(helpOption)) {
@@ -58,7 +117,11 @@
         // refused.
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
             result.action = CommandLine::Action::Error;
-            result.error = QStringLiteral("La cartella indicata non esiste: %1").arg(folder);
+            // In "--folder --help" the parser takes "--help" as the folder: what is missing is the
+            // folder itself.
+            result.error = isOption(folder, knownNames)
+                ? missingFolder
+                : QStringLiteral("La cartella indicata non esiste: %1").arg(folder);
             return result;
         }
         // Only an existing directory reaches here, so the run never starts on a folder that is not
